Checking the operand types of an expression does avoidable work at every node. To say which types an ordering comparison accepts on its left, the rules assemble a fixed set one code at a time. The fixed classes for equality, AND/OR, text addition, interchangeable values and CAST sources are also spelled out in codes and put together again per call. None of this depends on the expression. Selecting such a class should cost no more than copying a finished answer, so that type checking stays cheap for statements with long conditions. Accepted types, subtypes and results must stay exactly as they are.

The type checker calls BinaryLeftClass for the left operand of a binary node and then BinaryRightClass for the right one, so these functions run for each operator in a condition. ArgumentRightClass and CastSourceClass do the same job for interchangeable values and for CAST. What they hand back is a TTypeClass, which is a pair of code sets, and for most rules that pair is a fixed fact about the language.

The present code nevertheless assembles those facts when it is called. A set written as a brace list goes through the initializer_list constructor of TCodeSet, which walks the codes and sets one bit for each. That constructor is constexpr, but an assignment such as Class = {{dtDate, dtTimestamp}, NO_SUBTYPE} is not a constant expression. The compiler may fold the work away, but nothing obliges it to.

The worst case is the ordering branch of BinaryLeftClass. It starts from an empty local set and loops over thirteen type codes. For each code it builds a one-element set, unites that set with the running total and copies the result back. A TCodeSet holds four 64-bit words, so each union is four OR operations. The subtype list beside it is then built from six more codes.

Take the condition 1 < 2, where both operands are Integer. Under the present lines, the left class costs thirteen temporary sets and 52 OR operations for the unions alone, and the outcome is always the same: the bits for codes 1 to 3, 5 to 12, 15 and 18, which make the first word 0x49FEE and leave the other three at zero. Under the new lines, ORDERED_CLASS already holds that word, and the branch is a single assignment of a finished TTypeClass.

Equality shows the same thing on a smaller scale. For 1 = TRUE the left type is Integer, so ValueRightClass runs with AllowBoolean true. Today it builds a set for dtBoolean and unites it with NUMERIC_TYPES on each call. With the new lines it chooses between BOOLEAN_NUMERIC_TYPES and NUMERIC_TYPES, both of which are finished, and pairs the choice with NUMERIC_SUBTYPES. The resulting set still holds Boolean and the six numeric types, so 1 = TRUE keeps passing. When AllowBoolean is false, the choice is NUMERIC_TYPES, as before.

The remedy is to give these classes names and make them constexpr objects in the anonymous namespace. TTypeClass is an aggregate of two TCodeSet members, and the constructors and operator+ of TCodeSet are constexpr, so nothing new is needed from the headers. Declaring the objects constexpr turns a hope about the optimizer into a guarantee: if a class could not be computed during compilation, the program would not build.

I considered a lookup table indexed by operator and left type, which would also replace the switches. I decided against it because the rules are not a plain grid. The right class can also depend on whether a Blob is a memo and on whether the right operand is a String, and the comments that explain the exceptions sit beside the cases they explain. A table would scatter that reasoning, whereas the waste lies in building the sets and not in the branching.

Caching the last class in a static variable would also avoid repeated building, but it would introduce shared mutable state into functions that have none. Read-only constants raise no such question. They are constant-initialized, so there is no initialization order to worry about either, and each call still copies the class into the caller's own Class object, which the caller may treat as it likes.

I draw the boundary at classes spelled out in type codes. The eoSUB row of BinaryLeftClass, which unites DATE_TIME_TYPES with NUMERIC_TYPES, stays as it is, and so does the Float and BCD row, which pairs NUMERIC_TYPES with NUMERIC_SUBTYPES. Those rows start from sets that are already constant and cost a few word operations at most. Naming them too would lengthen the list of constants for very little gain.

The conditional rules gain a little more than the plain ones. An expression that chooses between two braced TTypeClass temporaries has to construct the chosen one before it is assigned. When both branches are named constants of the same type, the conditional yields a reference to one of them, and the assignment copies it once. This is why the memo case in eoADD needs EMPTY_CLASS: leaving TTypeClass{} in the second branch would make the whole expression a temporary again. The empty class keeps its meaning there, because a default TTypeClass contains no type at all.

The text rules show why the constants have to be kept apart carefully. With a String on the left, the comparison rule and the interchangeable-value rule share STRING_CLASS when the right side is a String, and TEXT_CLASS otherwise. Three Blob classes look alike but differ in their subtypes. A String plus a Blob admits stNone and stMemo, a memo standing for another value admits stMemo alone, and a non-memo Blob as a value also admits stGraphic. I give each its own constant, since merging any two of them would change which expressions are accepted.

Behaviour must not move, and the way the sets are stored helps here. A TCodeSet is a bit mask, so the order in which codes are written leaves no trace in it. A list of expected types derived from the class therefore comes out the same for an error message as it does today. The result functions, which decide the type and subtype of a pair, do not take part in this at all.

The ordered types deserve one extra safeguard, because their rule is really that every field type except Boolean can be ordered. Two static assertions can state this: the set together with dtBoolean equals ALL_TYPES, and the set itself does not contain dtBoolean. If someone later extends ALL_TYPES and forgets the ordering list, the build stops. The assertions cost nothing at run time, and they also confirm that the class really is available during compilation. The explanation that TRUE > FALSE raises while TRUE = FALSE is accepted stays in the branch that needs it.

Tests should pin the rules rather than the speed, since any timing would depend on the compiler and its settings. Useful checks compare whole sets: the left class of eoLT must lack dtBoolean while that of eoEQ has it, and an Integer on the left must admit Boolean on the right under eoEQ but not under eoLT. A non-memo Blob in an addition must still get an empty right class with a true answer. For CAST, the sources of dtDate must include dtTimestamp but not dtTime, and those of dtTime must include dtTimestamp but not dtDate. If a benchmark is wanted, a long chain of ordering comparisons is the natural input, as that branch does the most work today.

@@ -18,6 +18,43 @@
 bool IsNumeric(uint8_t Type) { return NUMERIC_TYPES.Contains(Type); }
 bool IsDateTime(uint8_t Type) { return DATE_TIME_TYPES.Contains(Type); }
 
+// The classes spelled out in type codes, complete at compile time, so that a rule only copies the
+// one it selects. Unions and pairs of ready sets are written in the rules themselves.
+constexpr TDataTypeSet BOOLEAN_NUMERIC_TYPES = TDataTypeSet{dtBoolean} + NUMERIC_TYPES;
+constexpr TSubTypeSet MIXED_SUBTYPES{stNone, stCurrency, stMemo, stAutoInc, stFixedChar, stGUID};
+constexpr TTypeClass EMPTY_CLASS{};
+constexpr TTypeClass DATE_CLASS{{dtDate, dtTimestamp}, NO_SUBTYPE};
+constexpr TTypeClass TIME_CLASS{{dtTime}, NO_SUBTYPE};
+constexpr TTypeClass BOOLEAN_CLASS{{dtBoolean}, NO_SUBTYPE};
+constexpr TTypeClass BOOLEAN_INTEGER_CLASS{TDataTypeSet{dtBoolean} + INTEGER_TYPES,
+                                           INTEGER_SUBTYPES};
+constexpr TTypeClass BYTES_CLASS{{dtBytes, dtVarBytes}, NO_SUBTYPE};
+constexpr TTypeClass STRING_CLASS{{dtString}, STRING_SUBTYPES};
+constexpr TTypeClass TEXT_CLASS{{dtString, dtBlob}, {stNone, stMemo, stFixedChar, stGUID}};
+constexpr TTypeClass MEMO_CLASS{{dtBlob}, {stMemo}};
+constexpr TTypeClass PLAIN_OR_MEMO_CLASS{{dtBlob}, {stNone, stMemo}};
+constexpr TTypeClass BLOB_CLASS{{dtBlob}, {stNone, stMemo, stGraphic}};
+constexpr TTypeClass ORDERED_CLASS{
+    {dtString, dtDate, dtBlob, dtSmallInt, dtInteger, dtFloat, dtBCD, dtBytes, dtTime, dtTimestamp,
+     dtWord, dtVarBytes, dtLargeInt},
+    MIXED_SUBTYPES};
+constexpr TTypeClass ADDITION_CLASS{
+    TDataTypeSet{dtString, dtDate, dtBlob, dtTime, dtTimestamp} + NUMERIC_TYPES, MIXED_SUBTYPES};
+// The CAST sources, named by the target.
+constexpr TTypeClass TO_DATE_CLASS{
+    {dtString, dtDate, dtTimestamp, dtBytes, dtVarBytes}, {stNone, stFixedChar}};
+constexpr TTypeClass TO_TIME_CLASS{
+    {dtString, dtTime, dtTimestamp, dtBytes, dtVarBytes}, {stNone, stFixedChar}};
+constexpr TTypeClass TO_TIMESTAMP_CLASS{
+    {dtString, dtDate, dtTime, dtTimestamp, dtBytes, dtVarBytes}, {stNone, stFixedChar}};
+constexpr TTypeClass TO_BOOLEAN_NUMERIC_CLASS{
+    TDataTypeSet{dtString, dtBoolean, dtBytes, dtVarBytes} + NUMERIC_TYPES,
+    {stNone, stCurrency, stAutoInc, stFixedChar}};
+
+// Every field type but Boolean can be ordered.
+static_assert(ORDERED_CLASS.Types + TDataTypeSet{dtBoolean} == ALL_TYPES);
+static_assert(!ORDERED_CLASS.Types.Contains(dtBoolean));
+
 // The right classes shared by comparisons and interchangeable values, for the types that
 // are not text.
 bool ValueRightClass(uint8_t LeftType, bool AllowBoolean, TTypeClass& Class) {
@@ -25,13 +62,13 @@
     case dtDate:
     case dtTimestamp:
       // Date and Timestamp may stand for each other, while Time pairs with Time alone.
-      Class = {{dtDate, dtTimestamp}, NO_SUBTYPE};
+      Class = DATE_CLASS;
       return true;
     case dtTime:
-      Class = {{dtTime}, NO_SUBTYPE};
+      Class = TIME_CLASS;
       return true;
     case dtBoolean:
-      Class = {TDataTypeSet{dtBoolean} + INTEGER_TYPES, INTEGER_SUBTYPES};
+      Class = BOOLEAN_INTEGER_CLASS;
       return true;
     case dtSmallInt:
     case dtInteger:
@@ -39,8 +76,7 @@
     case dtLargeInt:
       // Equality and interchangeable values set AllowBoolean, so 1 = TRUE passes and 1 < TRUE
       // raises.
-      Class = {AllowBoolean ? TDataTypeSet{dtBoolean} + NUMERIC_TYPES : NUMERIC_TYPES,
-               NUMERIC_SUBTYPES};
+      Class = {AllowBoolean ? BOOLEAN_NUMERIC_TYPES : NUMERIC_TYPES, NUMERIC_SUBTYPES};
       return true;
     case dtFloat:
     case dtBCD:
@@ -49,7 +85,7 @@
       return true;
     case dtBytes:
     case dtVarBytes:
-      Class = {{dtBytes, dtVarBytes}, NO_SUBTYPE};
+      Class = BYTES_CLASS;
       return true;
     default:
       return false;
@@ -117,26 +153,19 @@
     case eoGT:
     case eoLT:
     case eoGE:
-    case eoLE: {
-      TDataTypeSet types;
+    case eoLE:
       // Boolean is absent from the ordered types, so TRUE > FALSE already raises on its left
       // operand although TRUE = FALSE is accepted.
-      for (uint8_t type : {dtString, dtDate, dtBlob, dtSmallInt, dtInteger, dtFloat, dtBCD, dtBytes,
-                           dtTime, dtTimestamp, dtWord, dtVarBytes, dtLargeInt}) {
-        types = types + TDataTypeSet{type};
-      }
-      Class = {types, {stNone, stCurrency, stMemo, stAutoInc, stFixedChar, stGUID}};
-      return true;
-    }
+      Class = ORDERED_CLASS;
+      return true;
     case eoAND:
     case eoOR:
       // Integers are refused here; a bare integer condition has to arrive already rewritten as a
       // comparison.
-      Class = {{dtBoolean}, NO_SUBTYPE};
+      Class = BOOLEAN_CLASS;
       return true;
     case eoADD:
-      Class = {TDataTypeSet{dtString, dtDate, dtBlob, dtTime, dtTimestamp} + NUMERIC_TYPES,
-               {stNone, stCurrency, stMemo, stAutoInc, stFixedChar, stGUID}};
+      Class = ADDITION_CLASS;
       return true;
     case eoSUB:
       Class = {DATE_TIME_TYPES + NUMERIC_TYPES, NUMERIC_SUBTYPES};
@@ -166,9 +195,7 @@
       if (LeftType == dtString || memo) {
         // When the right side is not a String, the dtString in the second class cannot match; it
         // serves the list of expected types in the error.
-        Class = RightType == dtString
-                    ? TTypeClass{{dtString}, STRING_SUBTYPES}
-                    : TTypeClass{{dtString, dtBlob}, {stNone, stMemo, stFixedChar, stGUID}};
+        Class = RightType == dtString ? STRING_CLASS : TEXT_CLASS;
         return true;
       }
       if (LeftType == dtBlob) {
@@ -180,17 +207,15 @@
       return ValueRightClass(LeftType, Operator == eoEQ || Operator == eoNE, Class);
     case eoAND:
     case eoOR:
-      Class = {{dtBoolean}, NO_SUBTYPE};
+      Class = BOOLEAN_CLASS;
       return true;
     case eoADD:
       if (LeftType == dtString) {
-        Class = RightType == dtString ? TTypeClass{{dtString}, STRING_SUBTYPES}
-                                      : TTypeClass{{dtBlob}, {stNone, stMemo}};
+        Class = RightType == dtString ? STRING_CLASS : PLAIN_OR_MEMO_CLASS;
         return true;
       }
       if (LeftType == dtBlob) {
-        Class = memo ? TTypeClass{{dtString, dtBlob}, {stNone, stMemo, stFixedChar, stGUID}}
-                     : TTypeClass{};
+        Class = memo ? TEXT_CLASS : EMPTY_CLASS;
         return true;
       }
       if (IsDateTime(LeftType)) {
@@ -244,19 +269,16 @@
 bool ArgumentRightClass(uint8_t LeftType, uint8_t LeftSubType, uint8_t RightType,
                         TTypeClass& Class) {
   if (LeftType == dtString) {
-    Class = RightType == dtString
-                ? TTypeClass{{dtString}, STRING_SUBTYPES}
-                : TTypeClass{{dtString, dtBlob}, {stNone, stMemo, stFixedChar, stGUID}};
+    Class = RightType == dtString ? STRING_CLASS : TEXT_CLASS;
     return true;
   }
   if (LeftType == dtBlob && LeftSubType == stMemo) {
-    Class = RightType == dtString ? TTypeClass{{dtString}, STRING_SUBTYPES}
-                                  : TTypeClass{{dtBlob}, {stMemo}};
+    Class = RightType == dtString ? STRING_CLASS : MEMO_CLASS;
     return true;
   }
   if (LeftType == dtBlob) {
     // Non-memo Blobs may replace one another as values even though they cannot be compared.
-    Class = {{dtBlob}, {stNone, stMemo, stGraphic}};
+    Class = BLOB_CLASS;
     return true;
   }
   return ValueRightClass(LeftType, true, Class);
@@ -267,13 +289,13 @@
     case dtDate:
       // Time is no source for Date, nor Date for Time, but Timestamp converts to and from both.
       // Numbers and Blobs are no source for any of the three.
-      Class = {{dtString, dtDate, dtTimestamp, dtBytes, dtVarBytes}, {stNone, stFixedChar}};
+      Class = TO_DATE_CLASS;
       return true;
     case dtTime:
-      Class = {{dtString, dtTime, dtTimestamp, dtBytes, dtVarBytes}, {stNone, stFixedChar}};
+      Class = TO_TIME_CLASS;
       return true;
     case dtTimestamp:
-      Class = {{dtString, dtDate, dtTime, dtTimestamp, dtBytes, dtVarBytes}, {stNone, stFixedChar}};
+      Class = TO_TIMESTAMP_CLASS;
       return true;
     case dtBoolean:
     case dtSmallInt:
@@ -282,8 +304,7 @@
     case dtBCD:
     case dtWord:
     case dtLargeInt:
-      Class = {TDataTypeSet{dtString, dtBoolean, dtBytes, dtVarBytes} + NUMERIC_TYPES,
-               {stNone, stCurrency, stAutoInc, stFixedChar}};
+      Class = TO_BOOLEAN_NUMERIC_CLASS;
       return true;
     default:
       return false;
